The list window tests leave several promises about the delivery zones list unchecked. Del is tried only on the row that is current when the list opens. No check covers a new-record form that is cancelled or left open by the script's end. Nothing shows that changing a middle row leaves its neighbours alone. The painted list is said to keep its other rows white, but only the first is looked at. Please cover these cases, including the remaining values of the record whose form was cancelled, so that a write to the wrong record fails a test.

The header comment says what this file is for: rows chosen by the script, and the edit form, where Ins appends, Enter changes the current record and Cancel changes nothing. The checks are thinner than that. After the editing script, the record whose form was cancelled is compared only by name, and the Del step acts on the first row after the list opens. An implementation that ignored the chosen row and always deleted row 0 would still satisfy that Del check.

The mistakes worth catching are writes to the wrong record. A list window maps a row to a physical record, and both the form and Del go through that mapping. With two zones, or with the first row as the target, a faulty mapping can agree with the right one by accident. Three zones with the middle one as the target separate the cases: row 0, the last row and the chosen row are then three different records.

I therefore want a cheap way to compare the whole register. Picking single fields out of `Zones()` leaves gaps wherever I forget one, so `ZoneTexts()` turns each stored zone into one text with its number, name, commission and delivery cost. The money values stay in their stored scale of 10,000, so a commission of 2.25 reads as 22500. A failed comparison prints both vectors, which shows at once which record went wrong.

The second helper is `AppendZones()`. The painting test already fills the register with zones 1, 2 and 3 named "Strefa 1" to "Strefa 3", and the new tests need the same rows. I move that loop into the fixture with the count as a parameter, and the painting test calls it with 3. The records are the same as before: a zeroed record, its number and its name.

The alternative is to extend the existing editing test further, since it already has zones and a long script. I decide against that, because each step there depends on what the previous ones left behind, so one failure would blur the rest. Separate tests start with their own rows and name the promise they check. In the existing test I only complete the check of the cancelled record, adding its number, 4, and its delivery cost, 75000, next to its name.

Take the middle row change as the first example. The register holds zones 1, 2 and 3 without prices, and the script chooses row 1, presses Enter, sets the name to "Strefa 2A" and the commission to "2,25", and confirms. The expected register is "1 Strefa 1 0 0", "2 Strefa 2A 22500 0" and "3 Strefa 3 0 0". If the form wrote to row 0, the first two texts would both differ. The script also expects the form to show "Strefa 2" before anything is set, so opening the wrong record is caught as well.

That test then opens the list a second time and reads all three rows through `expect-text`. The painting test gives the row format, "3\r3\rStrefa 3\r0.00\r0.00\r", so the changed row must read "2\r2\rStrefa 2A\r2.25\r0.00\r". I read it in a new window on purpose. Whether an open list refreshes a row straight after OK is a separate question, and I would rather not rest this test on it. The new name still begins with "Strefa 2", so the row keeps its place even if the list were ordered by name.

For the new-record form I check two ways of not confirming. In one the script presses Ins, fills in number 7 and name "Nikt", and clicks 20482, which is Cancel. In the other the script simply ends with the form open. With two zones stored, both runs must answer 2 and leave "1 Strefa 1 0 0" and "2 Strefa 2 0 0" in the register. The return value alone is not enough, because it would not show a record overwritten in place, so the stored texts are compared too.

Del is the second example. Under the present check only the opening row is deleted, and with two zones one number remains to compare. In the new test, row 1 of three is chosen first, so the answer must be 2 and the register must hold zones 1 and 3. An implementation that deleted row 0 would also answer 2, and only the texts would reveal it. Deleting a record moves the file's last record into its place, and here that gives the order 1, 3 either way, so the expectation does not depend on how the gap is closed.

After that deletion the row numbers no longer match the zone numbers, which is the state where a stale mapping does harm. The test therefore opens the list again, chooses row 1 and expects the form to show "Strefa 3". It cancels the form, chooses row 1 again and deletes it, which must leave only zone 1. I repeat the choice before Del because I do not want to assume where the current row stands after a cancelled form.

The painting test has a smaller gap of the same kind. Its comment says that the rows other than the current one are on white, yet it reads only the current row's pixel and the first row's. A marking that ran on below the current row would go unnoticed. The rows are 20 pixels high, so the third row's sample is at `rowTop + 2 * 20 + 2`, which is the same offset inside the row as the other two samples. It must be `RGB(255, 255, 255)`.

Each script run in the new tests is followed by a check that `HostTestDialogFailures(1)` is empty. Without it, a failed `expect-text` or a step that found no control could pass unnoticed while the stored data happened to look right. The argument 1 probably also clears the list of failures, as the fixture's teardown uses it the same way, so one run's failures should not leak into the next check.

The host and the module stay as they are, and every check already in the file remains. The header comment gains a mention of Del on the chosen row, since the file now tests that as a behaviour of its own. The new expectations use only script commands, control numbers and key codes that the tests already use. I deliberately leave out keys such as the one that moves down, because nothing here establishes how the script spells it.

@@ -1,7 +1,8 @@
 // The host's list window as the script drives it: rows chosen, the edit
 // form of a record (Ins appends what it holds, Enter changes the current
-// record, Cancel changes nothing), keys a callback posts coming before the
-// script's next step, and the host's own list of the events to come.
+// record, Cancel changes nothing), Del on the chosen row, keys a callback
+// posts coming before the script's next step, and the host's own list of
+// the events to come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,54 @@
     }
     return out;
   }
+  // The stored zones in file order, each as "number name commission cost"
+  // (the money as stored, x 10,000).
+  std::vector<std::string> ZoneTexts() {
+    std::vector<std::string> out;
+    for (const DeliveryZoneRecord& z : Zones()) {
+      out.push_back(TextPrintf("%d %s %.0f %.0f", +z.number, FieldText(z.name).c_str(), +z.commission,
+                               +z.deliveryCost));
+    }
+    return out;
+  }
+  // Appends the zones 1 to `count`, named "Strefa 1" and on, without prices.
+  void AppendZones(int16_t count) {
+    for (int16_t n = 1; n <= count; ++n) {
+      DeliveryZoneRecord z{};
+      z.number = n;
+      std::snprintf(z.name, sizeof z.name, "Strefa %d", n);
+      Append(kZones, 1281, &z);
+    }
+  }
   int RunZones(const std::string& script) {
     EXPECT_EQ(HostTestSetDialogScript(script.c_str()), 0);
     return HostBrowseRegister(kZones, RegisterName(kZones).c_str(), BoundModuleDescriptor(1281));
   }
 };
+
+TEST_F(ListWindow, AChangedRowLeavesItsNeighboursAsTheyWere) {
+  AppendZones(3);
+  const std::string name = std::to_string(FormField(2));
+  const std::string commission = std::to_string(FormField(3));
+  EXPECT_EQ(RunZones("choose 18176 1\n"
+                     "key Enter\n"
+                     "expect-text " + name + " \"Strefa 2\"\n"
+                     "set " + name + " \"Strefa 2A\"\n"
+                     "set " + commission + " \"2,25\"\n"
+                     "click 20481\n"
+                     "key Esc\n"),
+            3);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_EQ(ZoneTexts(),
+            (std::vector<std::string>{"1 Strefa 1 0 0", "2 Strefa 2A 22500 0", "3 Strefa 3 0 0"}));
+  // The list opened again shows the change in its row and in no other.
+  EXPECT_EQ(RunZones("choose 18176 0\nexpect-text 18176 \"1\\r1\\rStrefa 1\\r0.00\\r0.00\\r\"\n"
+                     "choose 18176 1\nexpect-text 18176 \"2\\r2\\rStrefa 2A\\r2.25\\r0.00\\r\"\n"
+                     "choose 18176 2\nexpect-text 18176 \"3\\r3\\rStrefa 3\\r0.00\\r0.00\\r\"\n"
+                     "key Esc\n"),
+            3);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+}
 
 TEST_F(ListWindow, TheEditFormAppendsChangesAndCancelsRecords) {
   // Ins: the form of an empty record, OK appends what was entered.
@@ -91,6 +135,9 @@
   EXPECT_EQ(FieldText(zones[0].name), "Śródmieście"_mz);
   EXPECT_EQ(+zones[1].number, 5);
   EXPECT_DOUBLE_EQ(+zones[1].commission, 22500);
+  // The cancelled record keeps its other values too.
+  EXPECT_EQ(+zones[0].number, 4);
+  EXPECT_DOUBLE_EQ(+zones[0].deliveryCost, 75000);
   // Del on the current row (the first after the list opens).
   EXPECT_EQ(RunZones("key 0x5300\nkey Esc\n"), 1);
   ASSERT_EQ(Zones().size(), 1u);
@@ -98,12 +145,7 @@
 }
 
 TEST_F(ListWindow, TheScriptMovesTheRowAndThePaintedListShowsIt) {
-  DeliveryZoneRecord z{};
-  for (int16_t n : {1, 2, 3}) {
-    z.number = n;
-    std::snprintf(z.name, sizeof z.name, "Strefa %d", n);
-    Append(kZones, 1281, &z);
-  }
+  AppendZones(3);
   const std::string out = std::string(MESORA_BIN_DIR) + "/..";
   HostTestSetPictureFolder(out.c_str());
   EXPECT_EQ(RunZones("choose 18176 2\nexpect-text 18176 \"3\\r3\\rStrefa 3\\r0.00\\r0.00\\r\"\n"
@@ -116,6 +158,36 @@
   const int rowTop = 26 + 2 * 20;  // the title bar, the list's top row, the header
   EXPECT_EQ(p.Pixel(p.Width() / 2, rowTop + 20 + 2), RGB(44, 82, 130));
   EXPECT_EQ(p.Pixel(p.Width() / 2, rowTop + 2), RGB(255, 255, 255));
+  EXPECT_EQ(p.Pixel(p.Width() / 2, rowTop + 2 * 20 + 2), RGB(255, 255, 255));
+}
+
+TEST_F(ListWindow, ANewRecordNotConfirmedIsNotAppended) {
+  AppendZones(2);
+  const std::vector<std::string> stored = {"1 Strefa 1 0 0", "2 Strefa 2 0 0"};
+  const std::string fill = "key 0x5200\n"
+                           "set " + std::to_string(FormField(1)) + " \"7\"\n"
+                           "set " + std::to_string(FormField(2)) + " \"Nikt\"\n";
+  EXPECT_EQ(RunZones(fill + "click 20482\nkey Esc\n"), 2);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_EQ(ZoneTexts(), stored);
+  // The same form left open by the script's end.
+  EXPECT_EQ(RunZones(fill), 2);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_EQ(ZoneTexts(), stored);
+}
+
+TEST_F(ListWindow, DelTakesTheChosenRowOutOfTheRegister) {
+  AppendZones(3);
+  EXPECT_EQ(RunZones("choose 18176 1\nkey 0x5300\nkey Esc\n"), 2);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_EQ(ZoneTexts(), (std::vector<std::string>{"1 Strefa 1 0 0", "3 Strefa 3 0 0"}));
+  // The second row is now the third zone: Enter shows it, Del takes it.
+  EXPECT_EQ(RunZones("choose 18176 1\nkey Enter\n"
+                     "expect-text " + std::to_string(FormField(2)) + " \"Strefa 3\"\n"
+                     "click 20482\nchoose 18176 1\nkey 0x5300\nkey Esc\n"),
+            1);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  EXPECT_EQ(ZoneTexts(), (std::vector<std::string>{"1 Strefa 1 0 0"}));
 }
 
 TEST_F(ListWindow, TheEventsToComeAreTheHostsOwnList) {
